The signed-heads test covers a head listed under the wrong user, but not one listed under the wrong device or signed for another folder. It also checks heads one at a time. Cover both mismatches, and show that ignored heads cannot hide a fork in the same list.

The contract of check_heads_with is that a published head counts against the chain only if it belongs to the unit and to its listed writer. That makes three identity fields: folder, user and writer. The present cases exercise only the user, through foreign_user, which is a head at position 9 with its user_id replaced. If the comparison of the folder or the writer were lost, this test would probably still pass, and a load could then fail over a head that says nothing about this chain.

I follow the pattern of foreign_user for the other two fields. The listed writer can simply be replaced on the entry. The folder is part of the signed bytes, so changing it afterwards would spoil the signature and test something else. That head therefore has to be signed for the other folder from the start, with the owner's real device secret. Both heads claim position 9 while the chain ends at 3, so they would be forks if they counted. Each one passes only because it does not belong here, and it should pass without printing an error, since only a bad signature is reported.

The second gap is the list itself. The calls for middle and bad_signature each pass a span of one entry, so neither shows what happens after an entry is ignored. An early return in place of moving on to the next entry would go unnoticed there. A list holding bad_signature, a head for another folder and then a head at position 4 must give the fork error. Today that combination is not tried, whereas bad_signature alone is expected to pass.

I also want the same three heads with the fork first, so that a later ignored entry cannot overwrite the refusal. For these lists I compare only the error, because the contract does not say whether messages for other entries appear before a fork is returned. They get a RecordingIo of their own, because the final check expects exactly one message in io.

@@ -125,6 +125,13 @@
   // user it is listed under is not the one who signed it.
   auto foreign_user = head(9, {});
   foreign_user.user_id = kestrove::test::id(0xa0, 7);
+  // The same position, listed under a writer that did not sign it, and signed for another folder.
+  auto foreign_writer = head(9, {});
+  foreign_writer.writer_id = kestrove::test::id(0xd0, 7);
+  const auto other_folder_head =
+      core::chain::sign_head(kestrove::test::id(0xf0, 2), core::ChainAnchor{9, {}}, f.owner.user,
+                             f.owner_device.writer, 9, f.owner_device.secret);
+  const api::HeadEntry foreign_folder{f.owner.user, f.owner_device.writer, other_folder_head.encode()};
   std::vector<Case> cases = {
       {"on the chain", head(3, b.links[2].hash), true},
       {"beyond the chain end", head(4, b.links[2].hash), false},
@@ -132,6 +139,8 @@
       {"seq 0", head(0, {}), true},
       {"undecodable", api::HeadEntry{f.owner.user, f.owner_device.writer, {1, 2, 3}}, true},
       {"listed under another user", foreign_user, true},
+      {"listed under another writer", foreign_writer, true},
+      {"signed for another folder", foreign_folder, true},
   };
   // The chain ends at 3, so a head at 4 is a fork, and so is a head at 2 that carries the hash of
   // link 3. None of these cases, passing or failing, may print an error.
@@ -152,6 +161,18 @@
   // contradict it.
   const auto middle = head(2, {});
   EXPECT_TRUE(check_heads_with(std::span(&middle, 1), sparse, 3, f.state, api::FolderInfo{}, keys, io).has_value());
+  // Heads that are ignored hide no fork in the same list, whether it comes before or after them.
+  const auto beyond = head(4, b.links[2].hash);
+  const std::vector<std::vector<api::HeadEntry>> lists = {
+      {beyond, bad_signature, foreign_folder},
+      {bad_signature, foreign_folder, beyond},
+  };
+  for (const auto& list : lists) {
+    RecordingIo list_io;
+    const auto result = check_heads_with(list, hashes, 3, f.state, api::FolderInfo{}, keys, list_io);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), fork);
+  }
   // A bad signature is reported and never fails the load.
   EXPECT_TRUE(check_heads_with(std::span(&bad_signature, 1), hashes, 3, f.state, api::FolderInfo{}, keys, io).has_value());
   // The same io also served the sparse check, so a list of exactly one message shows that check
